Extend the Clear and Delete tests to cases that rows can bring but that go untested today. Clear promises to remove whatever in a directory is not a directory, yet it is tried only on regular files and links, and on a handful of entries. Delete is refused only for a directory holding a visible file. We also want a FIFO, a directory of thousands of files, Delete on a directory with just a hidden file or a subdirectory, Delete on a plain file, and directories whose names merely contain two dots. Existing checks should stay.

The contract in platform/shell.h is broader than the examples that hold it in place. `DeleteFilesIn` is documented to delete every entry directly in the directory that is not a directory, and `RemoveEmptyDirectory` to succeed only for an empty one. The test of what Clear removes checks plain files, hidden files and symbolic links. An implementation that picked out regular files and links by type, and left everything else behind, would pass it. That is the gap I want to close first, because the promise is phrased as "not a directory" and not as a list of types.

A FIFO is the cheapest entry that separates those two readings. `TempTree` already offers `Fifo`, and `Scratch` inherits it publicly, so the fixture needs nothing new. With `root/d/fifo` in place, Clear must still return 0 and the name must be gone afterwards. Under the present lines a FIFO left behind would go unnoticed, since none is created. With the new lines it fails the `EXPECT_FALSE` that already covers the other removed names. It also guards against code that opens an entry before removing it, which could block on a FIFO.

The second gap is the number of entries. A directory is read in batches, and deleting entries while the listing is still going on is the classic way to pass some over. I do not know here whether Clear deletes during the listing or after it, and the test should not care. With 3000 short names the listing normally takes several reads, whereas a handful fits in one. The files are `f0` to `f2999`, all in `root/many`, and Clear must return 0 for that directory.

Checking 3000 names one by one would be noisy when it fails. Calling Delete straight afterwards is a better probe: it can return 0 only when the directory is really empty, so a single forgotten file turns the result into `ENOTEMPTY`. It also exercises the sequence a user naturally follows, clearing a directory and then removing it. I check between the two calls that `root/many` still exists, because Clear itself must leave the directory alone.

On the Delete side, the present test gets `ENOTEMPTY` from `a/full/`, which holds the visible file `f`. A check for emptiness that ignored hidden names or subdirectories would give the same answer there. I therefore add `a/hidden/`, whose only entry is `.keep`, and `a/nested/`, whose only entry is the directory `sub`. Both must give `ENOTEMPTY` and keep their contents. The row `a/full/f` names a file, and removing it as a directory must give `ENOTDIR`, because the documented call is `unlinkat` with `AT_REMOVEDIR`. The file has to survive that call as well.

The last case concerns names. A path with a `..` name is refused with `EXDEV`, and `LeavesBase` describes that as a whole name, not as a substring. A careless search for two dots would also refuse the perfectly ordinary directory `a..b`. I try `...`, `..d`, `d..` and `a..b`, each as a directory on the way to `sub`. For `a..b/sub/`, Clear and then Delete must both return 0, and Delete on `a..b/` must then return 0 too. A substring check would give `EXDEV` at the first of these calls.

I put the dotted names in a test of their own, because these rows must be accepted, while the test just before it probably deals with refusals. Using them as an intermediate directory and also as the last name covers both positions, which matters because Delete resolves the parent and then removes the last name in it.

All of these are `TEST_P` cases on `ClearDir`, so they run with the kernel's resolution and with the walk, which are documented to give the same results. The expected codes come from the documented behaviour and from what `unlinkat` returns on Linux. No production code has to change, and none of the existing expectations is relaxed. The cost is creating 3000 tiny files for each resolution, which I consider acceptable for a test of this kind.

@@ -65,13 +65,26 @@
     s.Link("root/d/link-to-dir", s / "elsewhere");
     s.File("root/d/sub/inner");
     s.Dir("root/d/.hidden-sub");
+    s.Fifo("root/d/fifo");  // neither a regular file nor a link
     ASSERT_EQ(Clear(root, root + "d/"), 0);  // rows give the path with its separator
     for (const char* gone : {"root/d/plain", "root/d/.hidden", "root/d/with blank and \xFF byte",
-                             "root/d/link-to-file", "root/d/dangling", "root/d/link-to-dir"})
+                             "root/d/link-to-file", "root/d/dangling", "root/d/link-to-dir",
+                             "root/d/fifo"})
         EXPECT_FALSE(s.Exists(gone)) << gone;
     for (const char* kept : {"root/d", "root/d/sub", "root/d/sub/inner", "root/d/.hidden-sub",
                              "elsewhere/target", "elsewhere"})
         EXPECT_TRUE(s.Exists(kept)) << kept;
+}
+
+// More entries than one read of a directory usually returns: none may be passed over because
+// others were deleted meanwhile. Delete succeeds afterwards only if the directory is empty.
+TEST_P(ClearDir, ClearsADirectoryOfManyFiles) {
+    constexpr int kFiles = 3000;
+    for (int i = 0; i < kFiles; ++i) s.File("root/many/f" + std::to_string(i));
+    EXPECT_EQ(Clear(root, root + "many/"), 0);
+    EXPECT_TRUE(s.Exists("root/many"));
+    EXPECT_EQ(Delete(root, root + "many/"), 0);
+    EXPECT_FALSE(s.Exists("root/many"));
 }
 
 TEST_P(ClearDir, ReportsAMissingDirectoryOrAFile) {
@@ -92,6 +105,14 @@
     EXPECT_FALSE(s.Exists("root/a/empty"));
     EXPECT_EQ(Delete(root, root + "a/full/"), ENOTEMPTY);
     EXPECT_TRUE(s.Exists("root/a/full/f"));
+    // A hidden file or a subdirectory is content too, and a file is no directory.
+    s.File("root/a/hidden/.keep");
+    s.Dir("root/a/nested/sub");
+    EXPECT_EQ(Delete(root, root + "a/hidden/"), ENOTEMPTY);
+    EXPECT_EQ(Delete(root, root + "a/nested/"), ENOTEMPTY);
+    EXPECT_EQ(Delete(root, root + "a/full/f"), ENOTDIR);
+    for (const char* kept : {"root/a/hidden/.keep", "root/a/nested/sub", "root/a/full/f"})
+        EXPECT_TRUE(s.Exists(kept)) << kept;
     EXPECT_EQ(Delete(root, root + "a/missing/"), ENOENT);
     EXPECT_EQ(Delete(root, root + "missing/a/"), ENOENT);
     // The root itself goes by its path.
@@ -153,6 +174,19 @@
     }
     for (const char* kept : {"victim/precious", "victim/empty", "rootx/empty", "root/d/mine"})
         EXPECT_TRUE(s.Exists(kept)) << kept;
+}
+
+// Only the whole name ".." leads out of a directory; names that merely contain two dots are
+// ordinary ones, on the way and at the end.
+TEST_P(ClearDir, AcceptsNamesThatMerelyContainTwoDots) {
+    for (const char* name : {"...", "..d", "d..", "a..b"}) {
+        const std::string row = root + name + "/";
+        s.File(std::string("root/") + name + "/sub/f");
+        EXPECT_EQ(Clear(root, row + "sub/"), 0) << name;
+        EXPECT_EQ(Delete(root, row + "sub/"), 0) << name;
+        EXPECT_EQ(Delete(root, row), 0) << name;
+        EXPECT_FALSE(s.Exists(std::string("root/") + name)) << name;
+    }
 }
 
 // The root is the user's choice: it is opened as named, links followed, as the walk opened it,
